The functions that write lines to the log and to the report repeat the same bookkeeping. Each one looks up the current task for itself, and the three that write literal lines each spell out that such a line has group 0 and number 0. A change to how literal lines are recorded therefore has to be made in several places that can drift apart. Please bring this together, so that what a literal line is and how a line reaches the log or the report are each stated once. Texts, severities, numbers and order must stay as they are.

Five functions here end by handing a line to one of two destinations. `xpmlog`, `xpslog` and `xprrlog` go to the log through `embed::add_log`, while `xpmout` and `xpsout` go to the report through `add_printed`. All five call `embed::current_task()` themselves just to pass the result on. Only `xpmlog` has another use for the task, because it looks at `frame().thrown` before it decides whether to write.

The second repetition is the shape of a literal line. `xpslog` passes `0, 0, Severity::note` to the five-argument `embed::add_log`, `xpsout` builds `{0, 0, Severity::note, ...}` as a record, and `xprrlog` passes `0, 0, Severity::error`. That is one convention written three times in two different forms. Nothing ties them together, so a change to one of them would compile without the others following.

I want two small functions for the destinations, `to_log` and `to_report`, which find the current task and take a finished `LogRecord`. Next to them, `literal` turns a severity and a text into a record with group 0 and number 0. The public functions then say what the line is and where it goes, and little else. `add_printed` becomes `to_report`, since its only two callers pass the current task anyway.

The variadic part cannot be merged completely. `va_start` has to stand in the function that has the ellipsis, and `va_end` belongs in that same function, so `xpslog` and `xpsout` each keep their own `va_list`. What they can share is everything between the two, so `formatted` becomes `literal_note` and returns the finished record instead of a bare string. I considered a shared function that also takes the destination as a function pointer, but then the line would be written before `va_end`, and an exception on the way would skip it. Keeping the write after `va_end`, as both functions do today, is worth the one extra line in each.

`formatted` also has a detour that can go while I am there. It makes a string one character longer than the text so that the closing zero has room, and then calls `pop_back`. A `std::string` already has a zero behind its last character, and writing a zero there through `data()` is allowed. The string can therefore have the exact length, and `vsnprintf` is told `text.size() + 1`.

Take `xpslog(" Bad k=%li kk=%li ierr=%i", 3L, 1L, -1)`, a format that the program really uses. The text is " Bad k=3 kk=1 ierr=-1", which is 21 characters. Today the string is made with 22 characters, `vsnprintf` gets the size 22, and `pop_back` leaves 21. With the new lines the string has 21 characters from the start, `vsnprintf` still gets 22, and the zero lands on the string's own terminator. The record is group 0, number 0, severity note in both cases. For `xprrlog(0, 5)` the text remains "A service of the host answered 5 (0x00000005)." with severity error, and only the way to the log differs.

Two edge cases in the formatting need care. An empty result gives `length` 0, so the string is empty and `vsnprintf` gets size 1 and writes just the zero, which is fine. A negative `length` still means that the format cannot be followed, and the format itself is then shown as the text of a note, as now.

In `to_report` I keep handing the sink a line that is separate from the stored one. It would be tempting to pass `task.printed.back()`, but a sink may itself cause lines to be printed on the session, and a growing vector would then leave that reference dangling. Taking the line by const reference and copying it into `task.printed` avoids this, and a comment should say why. The order stays as it is: store the line, store the number of tables before it, then give it to the sink.

`xpmlog` must keep its rule that warnings and errors are dropped once something has been thrown, while notes still pass. I do not move that rule into `to_log`, because `xpslog` and `xprrlog` do not apply it today, and an error from `xprrlog` would then vanish after a throw. One assumption remains to be checked: literal log lines now use the `embed::add_log` overload that takes a record. The two overloads are declared side by side under one comment, so the five-argument one probably does nothing but build that record.

No caller has to change, because the names and signatures from `host/log.h` stay the same. A test should pin down that `xpslog` and `xpsout` both yield group 0, number 0 and severity note with the same text, and that `xprrlog` yields an error. It should also include a text well beyond any small buffer and an empty one, checking the length of the stored string, since an off-by-one in the terminator handling would show there.

@@ -17,10 +17,18 @@
 
 using embed::Task;
 
-static void add_printed(Task& task, LogRecord record) {
-  task.printed.push_back(record);
+// Adds a line to the log of the current task.
+static void to_log(LogRecord line) {
+  embed::add_log(embed::current_task(), std::move(line));
+}
+
+// Adds a line to the report of the current task. The sink gets the line of the caller and not the
+// one that is kept: what the sink prints in turn may move the list.
+static void to_report(const LogRecord& line) {
+  Task& task = embed::current_task();
+  task.printed.push_back(line);
   task.printed_after.push_back(task.tables.size());
-  embed::give_printed_line(task, record);
+  embed::give_printed_line(task, line);
 }
 
 // A message without a text is at least a warning, so that it shows where only those are shown.
@@ -34,14 +42,14 @@
 // modules that fail is no news, and would accuse the wrong one: the end of the call names the
 // cause.
 void xpmlog(int group, int number, MsgArgs args) {
-  Task& task = embed::current_task();
   LogRecord line = numbered(group, number, args);
-  if (task.frame().thrown != nullptr && line.severity != Severity::note) return;
-  embed::add_log(task, std::move(line));
+  const bool ending = embed::current_task().frame().thrown != nullptr;
+  if (ending && line.severity != Severity::note) return;
+  to_log(std::move(line));
 }
 
 void xpmout(int group, int number, MsgArgs args) {
-  add_printed(embed::current_task(), numbered(group, number, args));
+  to_report(numbered(group, number, args));
 }
 
 // Copies a text into a buffer of length bytes with the closing zero; what does not fit is cut.
@@ -57,33 +65,39 @@
   return put_text(buffer, length, embed::message_text(group, number, args));
 }
 
-// The text of a format as of printf, of any length.
-[[gnu::format(printf, 1, 0)]] static std::string formatted(const char* format, va_list list) {
+// A literal line: it has no message behind it, which group 0 and number 0 say.
+static LogRecord literal(Severity severity, std::string text) {
+  return {0, 0, severity, std::move(text)};
+}
+
+// A literal line of the lowest severity, with the text of a format as of printf, of any length.
+[[gnu::format(printf, 1, 0)]] static LogRecord literal_note(const char* format, va_list list) {
   va_list again;
   va_copy(again, list);
   const int length = std::vsnprintf(nullptr, 0, format, again);
   va_end(again);
-  if (length < 0) return format;  // a format that cannot be followed is shown as it is
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, list);
-  text.pop_back();
-  return text;
+  // A format that cannot be followed is shown as it is.
+  if (length < 0) return literal(Severity::note, format);
+  // The closing zero of vsnprintf falls on the one that the string has behind its end.
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, list);
+  return literal(Severity::note, std::move(text));
 }
 
 void xpslog(const char* format, ...) {
   va_list list;
   va_start(list, format);
-  std::string text = formatted(format, list);
+  LogRecord line = literal_note(format, list);
   va_end(list);
-  embed::add_log(embed::current_task(), 0, 0, Severity::note, std::move(text));
+  to_log(std::move(line));
 }
 
 void xpsout(const char* format, ...) {
   va_list list;
   va_start(list, format);
-  std::string text = formatted(format, list);
+  const LogRecord line = literal_note(format, list);
   va_end(list);
-  add_printed(embed::current_task(), {0, 0, Severity::note, std::move(text)});
+  to_report(line);
 }
 
 void xprrlog(int, int rc) {
@@ -91,7 +105,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "A service of the host answered %d (0x%08X).", rc,
                 static_cast<unsigned>(rc));
-  embed::add_log(embed::current_task(), 0, 0, Severity::error, text);
+  to_log(literal(Severity::error, text));
 }
 
 long znamfix(char* to, long length, const char* prefix, long number) {
